The vertical menu gives its group headers no sign of which group is open. Opening a group shows its body and hides the others, but the header buttons themselves stay as they were, so a user has to work out the state from the items below. Each header should show whether its group is open or closed, and stay correct whenever the open group changes. Captions and click behaviour must stay as they are.

`setOpenGroup` is where the open group changes. It ignores a number outside 1 to `groups_.size()`, stores the number in `open_`, and then calls `setVisible` on every body. It does nothing to the headers. With three groups and `setOpenGroup(2)`, the bodies become hidden, visible and hidden, while the three header buttons get no update at all. A header therefore says nothing about what a click on it would reveal.

I want a small triangle in each header, pointing down for the open group and right for a closed one, because that is a familiar convention for collapsible sections. The loop in `setOpenGroup` already compares `i + 1` with `group` for every entry, so the same result can choose the header's icon. Body and marker then cannot disagree, whether the call comes from a click or from code. After `setOpenGroup(2)` on three groups, the markers point right, down and right. After `setOpenGroup(3)`, they point right, right and down. A call with 4 still returns before the loop, so both the markers and the bodies keep their state.

Adding an arrow character to the caption would be shorter, but it would change the button text, which other code or tests may read. Making the headers checkable and styling the checked state is also possible. However, a click on the header that is already open would first uncheck it, and `setOpenGroup` would have to check it again. An icon avoids both problems. The program already draws its toolbar icons in code, so I prefer a small local drawing function to an image resource. I also prefer it to the style's standard arrows, whose look varies by platform.

The function draws on a transparent square of 16 logical pixels, once at scale 1 and once at scale 2, so the triangle stays sharp on a high-density display. Both markers have the same size, so a caption does not shift when its group opens or closes. The icon does make each header a little wider than its caption alone. That is probably harmless, since the item buttons carry larger icons, but the column width in the main window is worth a look. The two icons are built once per call, before the loop, which is cheap for something that happens on a click or while the menu is being filled.

A test should add three groups, open the second, and compare the images from `groupButton(n)->icon()`: headers 1 and 3 should match, and header 2 should differ. At a device pixel ratio of 1, the pixel at (11, 5) is filled in the open marker and transparent in the closed one, which also pins down the direction. The test should then open group 3 and check that the down marker has moved there, and call `setOpenGroup(4)` and check that nothing changes. It should also confirm that the header texts still equal the captions passed to `addGroup`.

@@ -7,8 +7,41 @@
 
 #include "app/ToolbarIcons.h"
 
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marker of a group header: a triangle pointing down for the open group and right for a closed one.
+// Both have the same size, so the caption does not move when the group opens or closes.
+QIcon GroupMarkerIcon(bool open)
+{
+    QIcon icon;
+    // The second pixmap keeps the triangle sharp on high-density displays.
+    for (int scale : {1, 2}) {
+        QPixmap pm(16 * scale, 16 * scale);
+        pm.setDevicePixelRatio(scale);
+        pm.fill(Qt::transparent);
+        QPolygonF triangle;
+        if (open)
+            triangle << QPointF(3, 5) << QPointF(13, 5) << QPointF(8, 11);
+        else
+            triangle << QPointF(5, 3) << QPointF(11, 8) << QPointF(5, 13);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x3a, 0x55, 0x80));
+        p.drawPolygon(triangle);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+} // namespace
 
 VerticalMenu::VerticalMenu(QWidget* parent)
     : QWidget(parent)
@@ -70,8 +103,13 @@
     if (group < 1 || group > groups_.size())
         return;
     open_ = group;
-    for (int i = 0; i < groups_.size(); ++i)
-        groups_[i].body->setVisible(i + 1 == group);
+    const QIcon openMarker = GroupMarkerIcon(true);
+    const QIcon closedMarker = GroupMarkerIcon(false);
+    for (int i = 0; i < groups_.size(); ++i) {
+        const bool isOpen = i + 1 == group;
+        groups_[i].body->setVisible(isOpen);
+        groups_[i].header->setIcon(isOpen ? openMarker : closedMarker);
+    }
 }
 
 QPushButton* VerticalMenu::itemButton(int group, int item) const
